The fresh-state harness test changes many stores in one run and relies on the next run to notice leftovers. Today it mostly does not confirm that those changes took hold. If a pref save or a key rebinding did nothing, the second run would pass without proving isolation. Some state is also never left behind: a redoable step, an open undo batch, a preferences file written to disk and a connected theme persistence. Please have the test confirm the changes it makes to these stores and themes, and cover that extra state, so a pass really shows that tests start clean.

HarnessFreshState runs one body twice in a process. Each run first expects clean stores and then dirties them, so the second run should fail if the test main lets anything through. That only works if the dirtying half really changes something. At present the file in the home, the saved pref, the key binding and the undo step are all written without being read back, and the theme part asserts only that loading, reloading and the registry succeed.

The key binding shows the risk best. KeybindMap::set does nothing for an unknown action id. If "legato" were renamed in the table, the first run would change nothing, and the second would find currentKey equal to defaultKey for every entry and pass. With the new check, matches (KeyPress ('Q'), "legato") returns false in the first run, and the test fails where the mistake is. One limit remains: if Q were the default key of "legato", matches would be true without any rebinding. The choice of Q presumably avoids that, but it is worth checking against the table.

The second weakness is what gets left behind. The undo part records a single step, and the clean half asks only canUndo(). Suppose a reset emptied the manager by calling undo() until nothing was left. canUndo() would then be false while canRedo() was true, and the present expectations would accept that. I therefore expect canRedo() to be false at the start and leave a redoable step at the end.

An open batch is harder to notice, because UndoManager has no query for it. I leave one open with beginBatch and let the next run find it through its effect. While a batch is open, do_ holds its steps back, so after two do_ calls and one undo() the undo list would still be empty. The next run would then read an empty undoLabel() where it expects "a step". With a clean manager, undoLabel() is "a step" and redoLabel() is "an undone step". The batch has to be opened after the two do_ calls, otherwise the steps of the same run would be held back too.

For preferences, the present lines save volume 5 and leave it waiting for the debounced writer, so the data folder probably never receives a preferences file during the test. I flush that first save and check that the file exists and that the value reads back as 5. Then I save 6 and leave it waiting. A load always sees a waiting save, so it must return 6 at once. The next run then faces both a file on disk and a waiting map. I compare only the "volume" entry and not the whole map, because a double with a whole value reads back as an integer and could make an equal map look different.

The theme persistence is the other store worth covering. MupDesign::setPersistence installs callbacks that stay in the theme system after a test ends, so a leaked one would send a later test's theme saves into the wrong place. At the end of the body I connect a set callback that records into savedThemePrefs, save the active theme and expect "left_over" under "color_theme". In the clean half I empty the record, save the active theme and expect the record to stay empty. With a leaked callback, that save would put "natural" into it.

The record has to be static. A leaked callback would run in the next case, after the fixture object that installed it has been destroyed, so a capture of the fixture or of a local variable would dangle. With a static member the lambda captures nothing, and a leak shows up as a failed expectation instead of undefined behaviour. I leave the get callback empty, which Persistence allows, since the test only needs to observe saves.

I considered splitting the body into one test per store, which would give narrower failure messages. Each store would then need its own pair of runs, and the present comments already explain why a single body run twice is enough. Keeping the body whole and reading each store back next to its change is simpler, and a failure still names the store through its expression.

In the theme part I keep the existing assertions and add checks on what each call should leave: a cached bundled file, the user themes path, the catalogue name "Left Over" for the id "left_over", and the active id. The two globals, COLOR_WINDOW and FONT_NAME_UI, are plain variables assigned directly, so reading them back would prove nothing, and I leave them as they are.

All of this depends on the test main resetting the undo manager and the theme catalogue between tests. It most likely does so through UndoManager::clear() and MupDesign::forgetCatalogue(). The first drops recorded steps and closes an open batch, and the second forgets the persistence along with the catalogue. If the reset works another way, the new expectations are exactly where that would show, but I still want to confirm it by reading the test main.

The important thing to pin down is both runs in one process, since a single case on its own can only show that its changes took hold. Most of the new read-backs use EXPECT, so one store that fails to change does not hide the state of the others. The existing ASSERT lines stay where later steps depend on them.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 TEST (Harness, HomeAndDataFolderAreTheTestsOwn)
 {
@@ -39,9 +41,14 @@
 }
 
 // Each case finds everything clean and leaves everything changed, so in a whole run the one that
-// comes second fails when the test main lets any of it through.
+// comes second fails when the test main lets any of it through. The changes are read back once
+// made: one that did not take hold would let the second case pass without proving anything.
 class HarnessFreshState : public ::testing::TestWithParam<int>
 {
+protected:
+    // What the theme system saved through the persistence that a case leaves connected. Static,
+    // since a persistence that leaks outlives the case that connected it.
+    inline static std::map<std::string, std::string> savedThemePrefs;
 };
 
 // The parameter is unused; its two values only make the same body run twice in one process.
@@ -56,6 +63,8 @@
     for (const auto& entry : mup::KeybindMap::instance().entries())
         EXPECT_EQ (entry.currentKey, entry.defaultKey) << entry.id;
     EXPECT_FALSE (mup::getUndoManager().canUndo());
+    // No undone step is left to redo either.
+    EXPECT_FALSE (mup::getUndoManager().canRedo());
 
     // Theme state starts unset: no user themes file, no bundled themes, an empty theme list,
     // active theme "natural", the registry on "default", and the colour and font globals at their
@@ -67,15 +76,41 @@
     EXPECT_EQ (mup::ui::ThemeRegistry::instance().theme().id, "default");
     EXPECT_EQ (MUPColors::COLOR_WINDOW, MupDesign::defaultThemeColors().window);
     EXPECT_EQ (MUPColors::FONT_NAME_UI, "Lucida Grande");
+    // The persistence of an earlier case is gone, so saving the active theme does not reach it.
+    savedThemePrefs.clear();
+    MupDesign::saveActiveThemeToPrefs();
+    EXPECT_TRUE (savedThemePrefs.empty());
 
-    // From here every store is changed: a file in the home, a saved pref, a key binding, an undo
-    // step, bundled and user themes, the active theme and two globals.
+    // From here every store is changed: a file in the home, a written and a waiting pref, a key
+    // binding, an undo step, a redo step and an open batch, bundled and user themes, the active
+    // theme, two globals and the theme persistence.
     std::ofstream (home / "left-over.txt") << "from an earlier test";
+    EXPECT_TRUE (std::filesystem::exists (home / "left-over.txt"));
+
+    // The first save is written to the data folder, the second stays waiting for the writer.
     auto prefs = mup::prefsLoad();
     prefs["volume"] = 5;
     mup::prefsSave (prefs);
-    mup::KeybindMap::instance().set ("legato", juce::KeyPress ('Q'));
-    mup::getUndoManager().do_ ([] {}, [] {}, "a step");
+    mup::prefsFlush();
+    EXPECT_TRUE (std::filesystem::exists (mup::prefsPath()));
+    EXPECT_EQ (mup::prefsLoad()["volume"], mup::PrefValue (5));
+    prefs["volume"] = 6;
+    mup::prefsSave (prefs);
+    EXPECT_EQ (mup::prefsLoad()["volume"], mup::PrefValue (6));
+
+    auto& keybinds = mup::KeybindMap::instance();
+    keybinds.set ("legato", juce::KeyPress ('Q'));
+    EXPECT_TRUE (keybinds.matches (juce::KeyPress ('Q'), "legato"));
+
+    // A batch left open by an earlier case would hold both steps back, and the labels would be
+    // empty. This case's own batch is opened last, for the next case to find.
+    auto& undoManager = mup::getUndoManager();
+    undoManager.do_ ([] {}, [] {}, "a step");
+    undoManager.do_ ([] {}, [] {}, "an undone step");
+    undoManager.undo();
+    EXPECT_EQ (undoManager.undoLabel(), "a step");
+    EXPECT_EQ (undoManager.redoLabel(), "an undone step");
+    undoManager.beginBatch ("an open batch");
 
     MupThemeJson::ThemeFile themes;
     themes.themes.push_back ({ "left_over", "Left Over", {}, {} });
@@ -88,13 +123,25 @@
     // loadBundledThemes report a value unless the state is reset between tests.
     const auto text = MupThemeJson::toVersion6Text (themes);
     ASSERT_TRUE (MupThemeJson::loadBundledThemes (text.data(), text.size()));
-    MupThemeJson::setUserThemesFile (juce::File (juce::String ((home / "themes.json").string())));
+    EXPECT_TRUE (MupThemeJson::loadBundledThemes().has_value());
+    const auto userThemes = juce::File (juce::String ((home / "themes.json").string()));
+    MupThemeJson::setUserThemesFile (userThemes);
+    EXPECT_EQ (MupThemeJson::userThemesFile(), userThemes);
     ASSERT_TRUE (MupDesign::reloadThemesFromDisk());
+    EXPECT_EQ (MupDesign::themeDisplayName ("left_over"), "Left Over");
     MupDesign::setActiveTheme ("left_over", nullptr);
     MUPColors::COLOR_WINDOW = juce::Colours::red;
     MUPColors::FONT_NAME_UI = "DejaVu Sans";
     // The registry following the newly active theme shows the change reached it.
     ASSERT_EQ (mup::ui::ThemeRegistry::instance().theme().id, "left_over");
+    EXPECT_EQ (MupDesign::activeThemeId(), "left_over");
+
+    // The persistence stays connected: if it leaks, the next case's own save arrives here.
+    MupDesign::Persistence persistence;
+    persistence.set = [] (const std::string& key, const std::string& value) { savedThemePrefs[key] = value; };
+    MupDesign::setPersistence (persistence);
+    MupDesign::saveActiveThemeToPrefs();
+    EXPECT_EQ (savedThemePrefs["color_theme"], "left_over");
 }
 
 // Two instances run back to back; the second fails if anything the first changed survives.
